The icon-name tests only use menu items that have a single appearance. Real items can hold several, each with its own name. Please cover items with more than one appearance, so that a lookup that overlooks the later ones, or takes them in the wrong order, fails a test.

AddAppearance builds a new group on each call, adds one item to it, pushes one appearance and hands the group to the ControlGroupManager. Every icon test set up through it therefore searches items of exactly one appearance. In the program, Appearances() is a vector, and group files can give an item several looks, each with its own userdata. FindAppearanceByUserData is documented to return the first match over all groups and items in order, but an implementation that read only the front appearance of each item would satisfy the present fixture.

I want a small second helper, AddFurtherAppearance, that appends to the item added last. It reaches that item through Groups() and Items(), which both hand out the owning pointers, so the item's list can be extended after the manager has taken the group. Changing AddAppearance to accept a list would force the existing calls to change for no gain. The helper leaves autoTexture at its default, AUTO_TEXTURE_SINGLE, because these cases concern the search and not the suffix of automatic textures.

The new test uses one item with three appearances: "hut" with BUT_HUT, "hut" again with HUT_OFF, and "house" with BUT_HOUSE. A later group then carries "house" with OTHER. Looking up "hut" must give "IMG_HUT", which pins that the earlier appearance wins inside an item; taking the last one would give "HUT_OFF". Looking up "house" must give "IMG_HOUSE". A search of front appearances alone would skip to the later group and answer "OTHER", and today no fixture data can expose that.

The order of the calls matters, since AddFurtherAppearance relies on a previous AddAppearance: with no group present, back() would be undefined. Its comment states this. The expected values follow from the documented rules that the first appearance with the name decides and that BUT_X becomes IMG_X. The existing expectations stay as they are, including "farm" giving "IMG_farm", and no program code has to change.

@@ -100,6 +100,14 @@
         group->AddItem().Appearances().push_back(appearance);
         GUI::Dynamic::ControlGroupManager::Instance().AddGroup(std::move(group));
     }
+    // Appends an appearance to the item of the latest AddAppearance call, which must come first.
+    static void AddFurtherAppearance(const char* userdata, const char* texture) {
+        GUI::Dynamic::Appearance appearance;
+        appearance.userdata = userdata;
+        appearance.texture = texture;
+        const auto& groups = GUI::Dynamic::ControlGroupManager::Instance().Groups();
+        groups.back()->Items().back()->Appearances().push_back(appearance);
+    }
 };
 
 // "tower" meets "Tower" first, and BUT_TOWER has its BUT part exchanged for IMG. The automatic
@@ -118,4 +126,14 @@
     EXPECT_EQ(Game::Ui::GetButtonNameFromControl("farm"), "IMG_farm");
 }
 
+// One item carries "hut" twice and then "house"; a later group carries "house" once more.
+TEST_F(IconTextsTest, EveryAppearanceOfAnItemIsSearchedBeforeTheNextGroup) {
+    AddAppearance("hut", "BUT_HUT", 0);
+    AddFurtherAppearance("hut", "HUT_OFF");
+    AddFurtherAppearance("house", "BUT_HOUSE");
+    AddAppearance("house", "OTHER", 0);
+    EXPECT_EQ(Game::Ui::GetButtonNameFromControl("hut"), "IMG_HUT") << "first wins within an item";
+    EXPECT_EQ(Game::Ui::GetButtonNameFromControl("house"), "IMG_HOUSE") << "later appearances count";
+}
+
 }  // namespace
